Unregistering a handler library only looks at the handler key that the running system version uses. If the library was registered before a system upgrade, its entry under the other version's key stays, still naming a class being unregistered, and the handler it replaced never comes back. Unregistration should give back the default extension's handler key under both the IThumbnailProvider and IExtractImage identifiers wherever it names this class, restoring any kept handler. Keys of other programs must stay untouched. If neither key names this class, the result should be what it is today. Registration should keep writing only the running version's key.

`DefaultExtensionSlot` asks `GetVersionExW` for the version and picks one slot: `kThumbnailProviderSlot` from major version 6 on, `kExtractImageSlot` before. Registration and unregistration both call it, each at its own moment. That is right for registration, which should write the key the running system reads. Unregistration has a different question to answer, namely where this class was written earlier, and the present version does not tell that. The code silently assumes that the version is the same at both times.

Take a library for `.mkv` registered under version 5.1, where another handler A was in the IExtractImage key. Registration keeps A in `IExtractImage.bak` and writes our class identifier into the key. The system then becomes 6.1, and no IThumbnailProvider key exists for `.mkv`. Unregistration today picks the IThumbnailProvider slot, gets `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` and returns 0x80070002. The IExtractImage key still names our class and A stays in its backup value. With the new lines, the first slot has nothing of ours, the second names our class, `RestoreHandlerBackups` puts A back and drops the backup value, and the function returns S_OK. If the library was registered again under 6.1, both keys name our class. The present code then clears the newer key and reports success with the older one left over, whereas the new code clears both.

I turn the slot function into one that returns both slots, with the running version's slot first. Registration takes the first element, so it still saves a backup for that one slot and writes that one key. Keeping the order in a single function means the version rule stays in one place, and unregistration does not have to work out which slot is the other one. A `std::array` of two is enough, since these are the two handler keys the shared identifiers define.

The shorter way would be to hand both slots to a single `RestoreHandlerBackups` call, because it accepts a list. That is wrong here: its contract says that a slot without a usable backup has its handler key deleted. If only one key names our class and the other belongs to another program, that program's handler would be lost. So ownership has to be checked per slot with `ReadString` and `NamesClass`, and only a slot that names our class is restored. A key whose default value cannot be read is skipped, just as the present code leaves such a key alone.

The return value needs care, because the server skeleton uses the unregistration hook's result as the export's result. When neither key names our class, I keep the present answer: 0x80070002 if the running version's key is missing, S_OK if it exists and belongs to someone else. The other version's key does not influence that answer. When at least one key is ours, the result is that of the restoring. A failure on the first slot does not stop the second from being tried, and the first failure is the one returned. A caller can therefore now see a failure that comes from the other version's key.

One consequence goes beyond upgrades. The configuration tool shares the backup rule and may well write both keys for an extension; whether it does still has to be checked. If so, unregistering the library now clears both for the default extension. I think that is correct, since a key naming a class that is being unregistered is of no use to the shell.

Tests can switch the version through `PEEKORA_WINDOWS_VERSION`. They should register under 5.1 and unregister under 6.1, with and without an earlier handler, and do the same in the opposite direction. Further cases are both keys ours, one key ours with the other foreign, and nothing of ours with the running version's key missing, which must still give 0x80070002. A case with writes refused on one key should show that the other key is still given back and that the failure is returned.

@@ -1,7 +1,9 @@
 // The default extension's handler key of a handler library, with a backup of the handler it
-// replaces; which key depends on the system version.
+// replaces. Which key is written depends on the system version; unregistration gives back the
+// keys of both versions, as the system may have changed in between.
 #include "Registration.h"
 
+#include <array>
 #include <string>
 
 #include "engine/ComServer.h"
@@ -17,19 +19,20 @@
 
 using peekora::keys::HandlerSlot;
 
-// The default extension's handler slot: which key depends on the system version.
-HandlerSlot DefaultExtensionSlot() {
+// Both handler slots of the default extension; the one this system version registers in is first.
+std::array<HandlerSlot, 2> DefaultExtensionSlots() {
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     const bool vistaOrLater = GetVersionExW(&version) && version.dwMajorVersion >= 6;
-    return vistaOrLater ? peekora::keys::kThumbnailProviderSlot : peekora::keys::kExtractImageSlot;
+    if (vistaOrLater) return {peekora::keys::kThumbnailProviderSlot, peekora::keys::kExtractImageSlot};
+    return {peekora::keys::kExtractImageSlot, peekora::keys::kThumbnailProviderSlot};
 }
 
 }  // namespace
 
 HRESULT RegisterDefaultExtension() {
     const ServerDescription& server = ThisServer();
-    const HandlerSlot slot = DefaultExtensionSlot();
+    const HandlerSlot slot = DefaultExtensionSlots()[0];
     // Another program's handler is kept, once, before ours takes its place.
     if (HRESULT hr = peekora::keys::SaveHandlerBackups(server.defaultExtension, {slot}, server.classId); FAILED(hr)) {
         return hr;
@@ -44,18 +47,27 @@
 
 HRESULT UnregisterDefaultExtension() {
     const ServerDescription& server = ThisServer();
-    const HandlerSlot slot = DefaultExtensionSlot();
-    const std::wstring handlerKey = peekora::keys::HandlerKeyPath(server.defaultExtension, slot);
-    {
-        peekora::UniqueHKey key;
-        const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, handlerKey.c_str(), 0, KEY_READ, key.Put());
-        if (error == ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const std::array<HandlerSlot, 2> slots = DefaultExtensionSlots();
+    bool foundOurs = false;
+    HRESULT result = S_OK;
+    for (const HandlerSlot& slot : slots) {
+        const std::wstring handlerKey = peekora::keys::HandlerKeyPath(server.defaultExtension, slot);
+        // A key that does not name this class belongs to another program: leave it alone.
+        std::wstring current;
+        if (FAILED(peekora::keys::ReadString(HKEY_CLASSES_ROOT, handlerKey, nullptr, &current)) ||
+            !peekora::keys::NamesClass(current, server.classId)) {
+            continue;
+        }
+        foundOurs = true;
+        // A failure does not keep the other key from being given back; the first one is returned.
+        const HRESULT hr = peekora::keys::RestoreHandlerBackups(server.defaultExtension, {slot}, server.classId);
+        if (SUCCEEDED(result)) result = hr;
     }
-    // The key belongs to another program now: leave it alone.
-    std::wstring current;
-    if (FAILED(peekora::keys::ReadString(HKEY_CLASSES_ROOT, handlerKey, nullptr, &current)) ||
-        !peekora::keys::NamesClass(current, server.classId)) {
-        return S_OK;
-    }
-    return peekora::keys::RestoreHandlerBackups(server.defaultExtension, {slot}, server.classId);
+    if (foundOurs) return result;
+
+    // Nothing was ours: tell a missing key of this system version from another program's.
+    const std::wstring versionKey = peekora::keys::HandlerKeyPath(server.defaultExtension, slots[0]);
+    peekora::UniqueHKey key;
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, versionKey.c_str(), 0, KEY_READ, key.Put());
+    return error == ERROR_FILE_NOT_FOUND ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
 }
